The direct checks of `PclTextLoader::scan` look only at the first piece of a row. Nothing checks that scanning on from `restFrom` reaches the right next piece, and no direct check expects italic off or underline on. A scanner fault therefore shows up only indirectly, through the loaded records. Please have the tests follow representative rows from cut to cut to their end, checking each piece's text, start and style switch. Also cover bold on, bold off and underline on at the end of a row. Rows in the scan checks should be written with "~" for escape, so that failure messages stay readable.

The `Scan` test calls `PclTextLoader::scan` once per table row and compares the text, the switch, the `cut` flag and, for a cut row, `restFrom`. That pins down the first piece and nothing after it. A caller that wants the whole row has to scan again from `restFrom`, and no direct check does that. The table also expects neither `ItalicOff` nor `UnderlineOn`, so two of the six switches have no direct check.

The loader's own tests cover part of this indirectly. The row `ab~(s1Scd~(s0Sef~&d0Dgh~&d@ ij` gives five records, and their texts and styles come out right only if the cuts are right. But when such a comparison fails, it does not say whether the scanner cut in the wrong place or the loader placed a good piece wrongly. A direct view of the pieces separates those two causes.

I want a small free function, `pieces`, that takes a row and returns one string per piece. It scans from a start position, notes the piece, moves the start on by `restFrom` when the piece was cut, and stops when it was not. The format is text, start and switch joined by "|", close to the way the fixture already prints records. A whole row is then a single `QStringList` comparison, which gtest already prints legibly through the shared `PrintTo`.

The start is counted in the whole row rather than in the rest. `restFrom` is relative to the view handed to `scan`, so a list of raw values would read 7, 7, 7, 7 for the five-piece row and would say little. Accumulated starts read 0, 7, 14, 21 and 28, and anyone can count them off in the literal. An error in any one `restFrom` also shifts all later starts, so it is hard to miss.

I could instead widen the existing table with the later pieces of each row as separate entries. That would test `scan` on more inputs, but it would never feed `restFrom` back in, which is the step that lacks a check. I could also derive the expected pieces from `records()`, but then the scanner would be judged by the code that uses it. Expectations written out by hand are better here.

For the five-piece row, the present test only loads it and compares records such as `cd|240|0|0|0|i`. With the new check, the same row also has to give `ab|0|i+`, `cd|7|i-`, `ef|14|u+`, `gh|21|u-` and `ij|28|`. Each sequence there is five characters long, and the underline-off sequence includes its space, so every piece of two characters moves the start by 7. This one row supplies the missing `ItalicOff` and `UnderlineOn`. I keep it in a local `row`, so the scan and the load visibly work on the same input.

The row `~(s3B~(s1S` shows what the first-piece check leaves out. Today the table expects an empty text, `BoldOn`, a cut and a `restFrom` of 5, and then it stops. Followed to its end, the row must give `|0|b+` and `|5|i+`. The second piece is the same input as the table's separate `~(s1S` case, so its result is already settled. Following the row adds the check that the scanner really arrives there.

Dropped characters deserve a row of their own. In `a~123456789~(s3Bc` the escape character and the six characters after it are lost, so the first piece is `a789`, only four characters long. The next piece nevertheless starts at 16: one character for `a`, seven lost, three for `789` and five for the sequence. A scanner that computed `restFrom` from the length of the kept text would pass on simpler rows and fail on this one.

The loop must not hang if the scanner is broken. A cut with a `restFrom` of 0 would scan the same view for ever, and a value beyond the rest would make `sliced` fail its precondition. So `pieces` returns early when `restFrom` is not positive or exceeds what is left of the row. The list then comes out short and the comparison fails in the ordinary way. This guard hides nothing, because the expected lists contain every later piece.

The ends of rows belong in the existing table, since no rest follows them. I add bold on, bold off and underline on there, each with `cut` false. Underline on at a row's end is the shorter `~&d0`, without the `D` it carries inside a row, so that form needs its own case. I leave out italic off at the end of a row, because I have no settled expectation for it and it still has to be checked. I also leave out followed rows whose last piece holds an unrecognised sequence: the loader probably treats that text differently from the scanner.

The table writes the escape character as `\x1b`, and the failure messages stream `c.row` directly. A failing case therefore sends a raw escape byte to the terminal, which may swallow it or act on it. If the rows use "~" and a helper named `escaped` converts them just before `scan`, the messages show the row as it is written, without touching the message expressions. The inputs reaching the scanner stay the same, so none of the existing checks gets weaker. The comment that spells out the five-character sequence has to switch to "~" too.

The names of the switches come from an array indexed by `PclTextLoader::Change`, in the order in which the header declares that enumeration. The letters match the "b", "i" and "u" of the records, with "+" for on and "-" for off, and no switch is empty. Reordering the enumeration would make these tests fail loudly, which is acceptable for test code. Both helpers only need Qt types the file already uses, so no include is necessary, and the loader itself stays as it is.

@@ -3,7 +3,8 @@
  * records, cut at recognised escape sequences that switch bold, italic or underline, and form
  * feeds start new pages. The fixture starts a preview in Courier New 10 and loads bytes through a
  * file, with "~" standing for the escape character. It prints each record as a one-line string, so
- * each test compares the whole document at once.
+ * each test compares the whole document at once. Rows handed straight to the scanner are written
+ * with "~" as well, and can be followed piece by piece to their end.
  */
 #include "support/PreviewFileTest.h"
 
@@ -17,6 +18,33 @@
 using namespace quireline;
 
 namespace {
+
+// A row as the scanner reads it, from one written with "~" for the escape character.
+QString escaped(QString row)
+{
+    return row.replace(QChar(u'~'), QChar(27));
+}
+
+// Scans a row, then the rest after each cut, up to the row's end. Each piece as:
+// text|start|switch, with the start counted in the whole row, and the switch that ends the piece
+// as its style letter and "+" for on or "-" for off.
+QStringList pieces(const QString& row)
+{
+    // In the order of PclTextLoader::Change.
+    const QString switches[] = {"", "b+", "b-", "i+", "i-", "u+", "u-"};
+    const QString whole = escaped(row);
+    QStringList out;
+    qsizetype start = 0;
+    for (;;) {
+        const PclTextLoader::Piece piece = PclTextLoader::scan(QStringView(whole).sliced(start));
+        out << QStringLiteral("%1|%2|%3").arg(piece.text).arg(start).arg(switches[piece.change]);
+        // A rest that is no further on, or outside the row, ends the list early: the comparison
+        // then fails instead of the loop running for ever.
+        if (!piece.cut || piece.restFrom <= 0 || piece.restFrom > whole.size() - start)
+            return out;
+        start += piece.restFrom;
+    }
+}
 
 // Courier New 10 in the drawing state: every character 120 twips wide.
 class PclTextLoaderTest : public PreviewFileTest {
@@ -72,7 +100,11 @@
 
 TEST_F(PclTextLoaderTest, PiecesStartWhereThePiecesBeforeThemEnd)
 {
-    load("ab~(s1Scd~(s0Sef~&d0Dgh~&d@ ij");
+    const char row[] = "ab~(s1Scd~(s0Sef~&d0Dgh~&d@ ij";
+    // Two characters and a sequence of five put each piece 7 further on. The space after "~&d@"
+    // belongs to the sequence.
+    EXPECT_EQ(pieces(row), (QStringList{"ab|0|i+", "cd|7|i-", "ef|14|u+", "gh|21|u-", "ij|28|"}));
+    load(row);
     EXPECT_EQ(records(), (QStringList{"ab|10|0|0|0|", "cd|240|0|0|0|i", "ef|480|0|0|0|", "gh|720|0|0|0|u",
                                       "ij|960|0|0|0|"}));
 }
@@ -161,17 +193,20 @@
         qsizetype restFrom;
     } cases[] = {
         {"plain", "plain", PclTextLoader::NoChange, false, 0},
-        {"a\x1b(s0Bb", "a", PclTextLoader::BoldOff, true, 6},
-        {"\x1b(s1S", "", PclTextLoader::ItalicOn, false, 0},
-        {"x\x1b&d@", "x", PclTextLoader::UnderlineOff, false, 0},
-        {"x\x1b&d@ ", "x", PclTextLoader::NoChange, false, 0},
-        {"\x1b(s3B\x1b(s1S", "", PclTextLoader::BoldOn, true, 5},
-        {"\x1b\x1b\x1b", "", PclTextLoader::NoChange, false, 0},
+        {"a~(s0Bb", "a", PclTextLoader::BoldOff, true, 6},
+        {"~(s1S", "", PclTextLoader::ItalicOn, false, 0},
+        {"bold from here~(s3B", "bold from here", PclTextLoader::BoldOn, false, 0},
+        {"u~(s0B", "u", PclTextLoader::BoldOff, false, 0},
+        {"underline~&d0", "underline", PclTextLoader::UnderlineOn, false, 0},
+        {"x~&d@", "x", PclTextLoader::UnderlineOff, false, 0},
+        {"x~&d@ ", "x", PclTextLoader::NoChange, false, 0},
+        {"~(s3B~(s1S", "", PclTextLoader::BoldOn, true, 5},
+        {"~~~", "", PclTextLoader::NoChange, false, 0},
     };
     for (const auto& c : cases) {
         // restFrom is checked only when the row is cut. For example, "a" plus the five-character
-        // "\x1b(s0B" puts the rest at index 6.
-        const PclTextLoader::Piece piece = PclTextLoader::scan(c.row);
+        // "~(s0B" puts the rest at index 6.
+        const PclTextLoader::Piece piece = PclTextLoader::scan(escaped(c.row));
         EXPECT_EQ(piece.text, c.text) << c.row.toStdString();
         EXPECT_EQ(piece.change, c.change) << c.row.toStdString();
         EXPECT_EQ(piece.cut, c.cut) << c.row.toStdString();
@@ -180,3 +215,22 @@
         }
     }
 }
+
+TEST_F(PclTextLoaderTest, ScanFollowedToTheEndOfTheRow)
+{
+    const struct {
+        QString row;
+        QStringList expected;
+    } cases[] = {
+        {"plain", {"plain|0|"}},
+        {"word~(s3Bsecond", {"word|0|b+", "second|9|"}},
+        {"a~(s0Bb", {"a|0|b-", "b|6|"}},
+        {"~(s3B~(s1S", {"|0|b+", "|5|i+"}},
+        {"x~(s1Sy~(s3B", {"x|0|i+", "y|6|b+"}},
+        {"~&d0Don~&d@ off", {"|0|u+", "on|5|u-", "off|12|"}},
+        // The seven characters lost after "a" still count in the start of "c".
+        {"a~123456789~(s3Bc", {"a789|0|b+", "c|16|"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces(c.row), c.expected) << c.row.toStdString();
+}
